When a window size check fails, the test output is hard to read. The window, drawable and maximum sizes are all read into the same `w` and `h`, so a failure names only `w` or `h` and shows half of a size. The drawable check could even pass on numbers left over from the window size. Make the checks on window, drawable, maximum, canvas and engine screen sizes, the confinement rectangle and the viewport report the whole value in one readable text such as "1024 x 768", naming what was measured. Expected values stay as they are.

The weakness is in what these tests say when they fail. `WindowedClientAreaIsTheConfiguredSizeInAWindowOfItsClass` declares one pair, `w` and `h`, and fills it three times: with the window size, the drawable size and the maximum size. Each query is followed by two integer checks. For a failed `EXPECT_EQ(1024, w)`, gtest prints the expression `w` and its value, and the word `w` is the same for the window and the drawable. Only the line number tells the two apart.

The second awkward point is that a size is one fact but is checked as two. If the window came up as 800 x 600, the present lines give two separate failures, one with 1024 against 800 and one with 768 against 600. The reader has to put the halves together before seeing that the window simply has another standard size. The rectangle and the viewport are worse, because each is spread over four checks.

There is also a small hole in the reuse of the variables. `w` and `h` start at zero, but only before the first query. When `SDL_GL_GetDrawableSize` is called, they already hold the window size, and the drawable is expected to have those same numbers, 1024 and 768. If that call ever returned without writing its outputs, the two checks after it would pass on the answer of the query before.

What I want is one text per size, written the way the comments here already write sizes: "1600 x 1200" and the like. A check then compares a string such as "1024 x 768" with the string for the measured size. gtest prints both in full, along with the expression that produced the measured one. If that expression is `drawableSize()`, the failure says which size is wrong without a look at the source.

I considered keeping the integer checks and appending a message with `<<` to each. That would name the size, but it repeats the label on every line, still reports the halves separately, and leaves the shared variables in place. Separate variable names for the three queries would close the hole, but a failure would still show half a size. Comparing `std::pair` values would join the halves, but the output would be a bare pair of numbers with nothing to say what they are.

So I put the wording in the fixture. `sizeText` turns a width and a height into "width x height", and `areaText` puts the corner after it, as in "1024 x 768 at 0, 0". Four small readers, `windowSize`, `drawableSize`, `maximumSize` and `pictureSize`, fetch a size and return its text. The three that ask SDL each have local variables that start at zero, so nothing carries over from one query to the next.

With a window of 800 x 600, the first test would now give one failure for the window size, with "1024 x 768" expected and `windowSize()` giving "800 x 600". With a drawable query that writes nothing, the present lines see 1024 and 768 left in the variables and pass, while the new check sees "0 x 0" and fails. When everything is right, both forms pass on the same numbers.

The text must not hide a difference that the integer comparison would catch. Two integers print alike only when they are equal, and the separator keeps the width from running into the height, so equal texts mean equal sizes. I make the two text functions templates over the number type and print with `::testing::PrintToString`. A value that is not a plain `int` is therefore printed as it is, and is not first cut to a whole number by a parameter type. The sizes kept by the canvas renderer and the engine are probably ints anyway.

The confinement test keeps its `ASSERT_NE(nullptr, rect)` directly before the rectangle is read, because `areaText` needs the fields of a real rectangle. The four checks on `x`, `y`, `w` and `h` become one comparison with "1024 x 768 at 0, 0". The argument order is corner first and then size, the same as in `SDL_Rect` and in the viewport array, so a call can follow the fields from left to right even though the text puts the size first.

In the forced resize test, the viewport is the hardest result to read today, because a failure names only an index such as `viewport[2]`. Suppose the picture stayed at its old size: the present checks would report 1024 against 1200 for index 2 and 768 against 900 for index 3. The new check would report "1024 x 768 at 0, 0" beside "1200 x 900 at 0, 0", which says directly that the viewport did not follow the window.

One detail there needs a decision. The width is an `ASSERT_EQ` today, since the rest of the test makes no sense if the resize never arrived, while the height is only an `EXPECT_EQ`. Joining them means choosing one, and I keep the assertion. A wrong height alone then ends the test as well, where today the later checks would still run. The test fails in both cases, so nothing is loosened, and the failure that remains shows the complete size.

`ApplyDisplayModeTakesTheNewSettings` has the same reuse of `w` and `h`, first for the window and then for the limit. There the expected numbers differ, 800 x 600 and then 1600 x 1200, so a leftover value would already be caught, and the gain is only in the message. The canvas renderer's width and height are checked in the same stretch, and they get the same form through `pictureSize`. The borderless flag check between them is no size and stays as it is.

`AFailedDisplayModeChangeIsLoggedAndTheGameGoesOn` needs only the window size, expected as "1000 x 700". It has no reuse problem, since its variables are filled once, but leaving it in the old form would mean two ways of checking the same thing. The readers go through the fixture's `window`, so they are valid only after a test has opened one, which all the tests concerned do before their first size check.

No new test is needed, because what the program has to do is unchanged and the expected numbers are the ones already there. Nor is a new include, as strings, SDL and gtest's printing are all in use here. What has to be confirmed is that the tests still build and pass on a machine with a display. It is also worth putting a wrong number into one expectation for a moment, to see that the failure reads as intended.

@@ -198,6 +198,43 @@
         return states;
     }
 
+    // A size as the comments here write it, "1024 x 768". One check on the text covers both
+    // numbers, and its failure shows the whole size beside the expected one.
+    template <typename Number>
+    static std::string sizeText(const Number& width, const Number& height) {
+        return ::testing::PrintToString(width) + " x " + ::testing::PrintToString(height);
+    }
+    // A size with its corner, "1024 x 768 at 0, 0". The arguments come in the order of SDL_Rect and
+    // of GL's viewport: the corner first.
+    template <typename Number>
+    static std::string areaText(const Number& x, const Number& y, const Number& width, const Number& height) {
+        return sizeText(width, height) + " at " + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y);
+    }
+    // The open window's sizes as text; the name of the function tells in a failure which of them
+    // is wrong. Each query has variables of its own, so one that writes nothing gives "0 x 0" and
+    // not the answer of the query before it.
+    std::string windowSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->getSDLWindow(), &w, &h);
+        return sizeText(w, h);
+    }
+    // In pixels, where windowSize() is in SDL's window coordinates.
+    std::string drawableSize() {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window->getSDLWindow(), &w, &h);
+        return sizeText(w, h);
+    }
+    // The largest size SDL lets the window take.
+    std::string maximumSize() {
+        int w = 0, h = 0;
+        SDL_GetWindowMaximumSize(window->getSDLWindow(), &w, &h);
+        return sizeText(w, h);
+    }
+    // The size the canvas renderer draws at.
+    std::string pictureSize() {
+        return sizeText(window->getCanvasRenderer()->width, window->getCanvasRenderer()->height);
+    }
+
     // Declared before window and therefore destroyed after it.
     GameWindowServices services;
     eng::Handle<GameWindowWin32> window;
@@ -205,19 +242,12 @@
 
 TEST_F(GameWindowWin32Test, WindowedClientAreaIsTheConfiguredSizeInAWindowOfItsClass) {
     open(WINDOWED);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(1024, w);
-    EXPECT_EQ(768, h);
+    EXPECT_EQ("1024 x 768", windowSize());
     // The drawable is measured in pixels and can differ from the window size on a scaled display,
     // so both are checked.
-    SDL_GL_GetDrawableSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(1024, w);
-    EXPECT_EQ(768, h);
+    EXPECT_EQ("1024 x 768", drawableSize());
     // The largest size allowed is twice the configured one: 2 x 1024 = 2048 and 2 x 768 = 1536.
-    SDL_GetWindowMaximumSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(2048, w);
-    EXPECT_EQ(1536, h);
+    EXPECT_EQ("2048 x 1536", maximumSize());
     EXPECT_EQ(std::string("Thornquill"), SDL_GetWindowTitle(window->getSDLWindow()));
     EXPECT_FALSE(window->isFullscreen());
 
@@ -469,10 +499,7 @@
     // its fields are read.
     const SDL_Rect* rect = SDL_GetWindowMouseRect(window->getSDLWindow());
     ASSERT_NE(nullptr, rect);
-    EXPECT_EQ(0, rect->x);
-    EXPECT_EQ(0, rect->y);
-    EXPECT_EQ(1024, rect->w);
-    EXPECT_EQ(768, rect->h);
+    EXPECT_EQ("1024 x 768 at 0, 0", areaText(rect->x, rect->y, rect->w, rect->h));
 
     // The confinement is lifted directly in SDL, without the window knowing, so it can only return
     // through the window's handling of the focus event.
@@ -572,17 +599,11 @@
     config->setVsync(false);
     window->applyDisplayMode(true, true);
     window->tick();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(800, w);
-    EXPECT_EQ(600, h);
+    EXPECT_EQ("800 x 600", windowSize());
     // The limit moves with the new size, again at twice the value: 1600 x 1200.
-    SDL_GetWindowMaximumSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(1600, w);
-    EXPECT_EQ(1200, h);
+    EXPECT_EQ("1600 x 1200", maximumSize());
     EXPECT_NE(0u, SDL_GetWindowFlags(window->getSDLWindow()) & SDL_WINDOW_BORDERLESS);
-    EXPECT_EQ(800, window->getCanvasRenderer()->width);
-    EXPECT_EQ(600, window->getCanvasRenderer()->height);
+    EXPECT_EQ("800 x 600", pictureSize());
     EXPECT_FALSE(window->isVsync());
     EXPECT_EQ(0, SDL_GL_GetSwapInterval());
     // Clicks flip against the new height (what the display sent on the move is dropped first).
@@ -616,21 +637,16 @@
         window->tick();
         SDL_Delay(10);
     }
-    ASSERT_EQ(1200, window->getWidth());
-    EXPECT_EQ(900, window->getHeight());
-    EXPECT_EQ(1200, eng::screenWidth);
-    EXPECT_EQ(900, eng::screenHeight);
-    EXPECT_EQ(1200, window->getCanvasRenderer()->width);
-    EXPECT_EQ(900, window->getCanvasRenderer()->height);
+    // Without the new size the rest of the test has nothing to look at.
+    ASSERT_EQ("1200 x 900", sizeText(window->getWidth(), window->getHeight()));
+    EXPECT_EQ("1200 x 900", sizeText(eng::screenWidth, eng::screenHeight));
+    EXPECT_EQ("1200 x 900", pictureSize());
     // The frame is drawn over all of it.
     window->tick();
     GLint viewport[4] = {0, 0, 0, 0};
     // Read after one more tick, so it is the viewport of a frame drawn at the new size.
     eng::gl().getIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[0]);
-    EXPECT_EQ(0, viewport[1]);
-    EXPECT_EQ(1200, viewport[2]);
-    EXPECT_EQ(900, viewport[3]);
+    EXPECT_EQ("1200 x 900 at 0, 0", areaText(viewport[0], viewport[1], viewport[2], viewport[3]));
     // The forced size must not be written back, or the next start would use it in place of the
     // player's choice.
     EXPECT_EQ(1024, services.configuration->getProperties()->getPropertyAsInt("screenwidth"));
@@ -706,10 +722,7 @@
     // keeps the configured 1000 x 700 and goes on ticking.
     EXPECT_TRUE(window->isFullscreen());
     window->tick();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->getSDLWindow(), &w, &h);
-    EXPECT_EQ(1000, w);
-    EXPECT_EQ(700, h);
+    EXPECT_EQ("1000 x 700", windowSize());
 }
 
 } // namespace win32windowtest
